The payroll record tests can make the engine refuse writes to a table, but they have no shared way to end that refusal. The employee delete test drops the trigger by hand, and on the server this leaves the trigger's function behind. Give the tests one way to lift a refusal completely on both engines, and use it there. Also cover a compensation whose delete fails because its wage cannot be updated: the row, the leave taken and the wage's total must stay, and the delete must succeed once the refusal is lifted.

RefuseWrites has no counterpart. Its comment says that the trigger and the function are named after the operation, and that the server needs a separate trigger function. Whoever wants to end the refusal has to know those names and the difference between the engines. The employee delete test does exactly that: it builds a drop trigger statement for refuse_delete and adds the table's name only when Company().isServer() is true.

That statement undoes only part of the setup on the server. For MARMZ.DB it drops the trigger refuse_delete, but pelorn_refuse_delete() stays in the schema. Today this does no harm, because the test then goes on to the delete it wants to succeed. It would matter as soon as a test refused the same operation a second time, since RefuseWrites probably creates the function with a plain create function, which fails when the name is taken. The other engine has no such leftover, because there the body sits inside the trigger.

I therefore put the reverse step next to RefuseWrites, as AllowWrites with the same two arguments. On the server it drops the trigger by name and table and then the function, in that order, because PostgreSQL does not drop a function that a trigger still depends on. On the other engine the trigger's name is enough. For MARMZ.DB and delete, the server now gets two statements where it got one, and the other engine still gets drop trigger refuse_delete.

An alternative is to let RefuseWrites replace an existing function and leave the drops to each test. That would hide the leftover without removing it, and every test that lifts a refusal would still have to repeat the engine distinction. Clearing everything in TearDown does not help either, because the interesting step is to repeat the refused operation within the same test. The comment in RefuseWrites says that a test can block an operation on one table only. With a way to lift the refusal this becomes one table at a time, so I correct it.

The helper also makes a missing case easy to write. A compensation moves two other records: the leave year of the employee and the total Nahrady of the wage. When the row is deleted and the wage's update is refused, all three have to stay as they were. TDataSet promises this, since Delete is one unit of work with every write its events make, and a failure rolls all of it back. A partial rollback would be a quiet error in payroll data, for instance days of leave given back for a compensation that still exists.

The new case works on wage 3 of NOV1 and saves a compensation of type D with 2 days and an amount of 700. Then it refuses updates of MMZDY.DB and deletes the row. The delete must throw, and afterwards the table must still hold the row with its 2 days, Vybrana must be 2 and Nahrady must be 700. If the row had gone, Stored would give an empty value that reads as 0, so the check of Dny also proves that the row exists. After AllowWrites the same delete goes through, the row count becomes 0 and both figures return to 0.

Two details need care. The row has to be saved before the refusal is set up, because its own save updates the wage as well. A failed save may also leave the wage in edit, so the case cancels the wage when it is not in browse, and then locates the compensation again by its key before the second delete.

I expect only std::exception from the refused delete, because I do not want to fix which exception type the engine's refusal arrives as. The successful second delete makes up for that breadth: only the trigger has been taken away between the two attempts, so it must have been the trigger that stopped the first one. The case should hold on both engines.

@@ -162,7 +162,7 @@
     {
         // The trigger fires once per row, so a statement that touches no row is not refused and
         // the table needs a matching row. Trigger and function are named after the operation, so
-        // one test can block a given operation on one table only. The server needs a separate
+        // one test can block a given operation on one table at a time. The server needs a separate
         // trigger function; the other engine takes the body inside the trigger.
         const QString name = db::quoteIdentifier(Company().requireTable(table));
         if (Company().isServer()) {
@@ -176,6 +176,19 @@
             Company().exec(
                 u"create trigger refuse_%1 before %1 on %2 begin select raise(abort, 'odmítnuto'); end"_s.arg(operation,
                                                                                                               name));
+        }
+    }
+    // Ends the refusal that RefuseWrites set up for the same table and operation.
+    void AllowWrites(const QString& table, const QString& operation)
+    {
+        // The server wants the table's name when a trigger is dropped, and the function can go only
+        // after the trigger that calls it. The other engine knows the trigger by its name alone.
+        if (Company().isServer()) {
+            Company().exec(u"drop trigger refuse_%1 on %2"_s.arg(
+                operation, db::quoteIdentifier(Company().requireTable(table))));
+            Company().exec(u"drop function pelorn_refuse_%1()"_s.arg(operation));
+        } else {
+            Company().exec(u"drop trigger refuse_%1"_s.arg(operation));
         }
     }
     // Errors and warnings of the record checks; the tests print them to explain a Post that
@@ -632,10 +645,7 @@
     EXPECT_EQ(Count(u"MDETI.DB"_s, u"Prac"_s, u"O'BRIEN"_s), 1);
     EXPECT_EQ(Count(u"MDOVOL.DB"_s, u"Prac"_s, u"O'BRIEN"_s), 1);
     EXPECT_EQ(Count(u"MROCVZ.DB"_s, u"Prac"_s, u"O'BRIEN"_s), 1);
-    // The server wants the table's name when a trigger is dropped; the other engine knows it by
-    // the trigger's name alone.
-    Company().exec(u"drop trigger refuse_delete%1"_s.arg(
-        Company().isServer() ? u" on "_s + db::quoteIdentifier(Company().requireTable(u"MARMZ.DB"_s)) : QString()));
+    AllowWrites(u"MARMZ.DB"_s, u"delete"_s);
     // No keeps the employee; Yes deletes it with every detail row.
     m_questions.Answers = {IDNO};
     EXPECT_THROW(DeleteWithoutConfirmation(z), dataset::EAbort);
@@ -708,6 +718,32 @@
     EXPECT_DOUBLE_EQ(Leave(u"NOV1"_s, 2008, u"Vybrana"_s).toDouble(), 0);
 }
 
+TEST_P(PayrollRecordLife, ARowWhoseWageCannotBeStoredIsNotDeletedEither)
+{
+    GoToWage(3);
+    TFTable& nahr = m_payroll->taMz2Nahr;
+    // Saved before the refusal begins, because this save updates the wage's total as well.
+    AppendRow(nahr, {{u"Skladba"_s, u"N1"_s}, {u"TypSkladby"_s, u"D"_s}, {u"Dny"_s, 2.0}, {u"Celkem"_s, 700.0}});
+    const int klic = nahr.FieldByName(u"Klic"_s)->AsInteger();
+    RefuseWrites(u"MMZDY.DB"_s, u"update"_s);
+    ASSERT_TRUE(nahr.Locate(u"Klic"_s, klic));
+    EXPECT_THROW(DeleteWithoutConfirmation(nahr), std::exception);
+    // The row, the leave it takes and its amount in the wage's total all stay.
+    EXPECT_DOUBLE_EQ(Stored(u"MNAHR.DB"_s, {u"Klic"_s}, {klic}, u"Dny"_s).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(Leave(u"NOV1"_s, 2008, u"Vybrana"_s).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(Stored(u"MMZDY.DB"_s, {u"Klic"_s}, {3}, u"Nahrady"_s).toDouble(), 700);
+    // The failed save can leave the wage in edit.
+    if (Mzdy().State() != TDataSetState::dsBrowse)
+        Mzdy().Cancel();
+    // With the refusal lifted the same delete goes through and takes both figures back.
+    AllowWrites(u"MMZDY.DB"_s, u"update"_s);
+    ASSERT_TRUE(nahr.Locate(u"Klic"_s, klic));
+    DeleteWithoutConfirmation(nahr);
+    EXPECT_EQ(Count(u"MNAHR.DB"_s, u"Klic"_s, klic), 0);
+    EXPECT_DOUBLE_EQ(Leave(u"NOV1"_s, 2008, u"Vybrana"_s).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(Stored(u"MMZDY.DB"_s, {u"Klic"_s}, {3}, u"Nahrady"_s).toDouble(), 0);
+}
+
 TEST_P(PayrollRecordLife, TheCalculatedFieldsOfTheDetailRows)
 {
     Insert(u"MPRACE.DB"_s, {u"Prace"_s, u"Nazev"_s}, {u"SOU"_s, u"Soustružení"_s});
